Setting a key that the text currently holds as a table leaves that table standing. The new `key = value` line goes in beside the old `[key]` header or its dotted keys, so the result defines the key twice and is not valid TOML. `Apply` replaces the table in a tree, so the two disagree. This matters even for a bare, empty `[key]` header, since an empty table counts as no table when documents are compared. Setting such a key in `EditText` should replace the whole table with the value. Keys inside inline tables or arrays of tables must still be refused.

`Set` begins by looking for a pair whose full path is the requested one and replaces its value. If there is none, it calls `RefuseInsideValue` and moves on to the inserting steps, which its opening comment lists: a sibling pair, the table's header, the top level, a dotted key, a new section. That order assumes that a path with no pair is absent from the text. The assumption fails when the path exists as a table, because a table has a header or dotted keys below it but no pair of its own.

The simplest example is the text `[a]` followed by `x = 1`, with `a` set to 1. No pair has the full path `a`, since the only pair is `a.x`. Nothing lies above `a` to cause a refusal, so `Set` inserts `a = 1` and leaves the header and `x = 1` where they are. The result defines `a` both as an integer and as a table, which TOML forbids. With the table cut first, the text becomes empty and the result is just `a = 1` on its own line.

The dotted form has the same problem. Take `[server]` with `limit.soft = 1` and `name = "x"` below it, and set `server.limit` to 5. Today `limit = 5` goes in after `name`, while `limit.soft = 1` stays. In the new version `limit.soft = 1` is cut, and `limit = 5` goes after `name`, the remaining sibling. The `[server]` header is not affected, because its path is shorter than `server.limit` and so does not lie below it.

I also want this to hold for an empty header, because that case can come from ordinary use of `Changes`. By the header's own description, an empty table counts as no table, so a bare `[a]` in the current document gives no leaf. `Changes` therefore probably produces only the `kSet`, with no `kRemove` before it. The configuration code accepts the edited text only if it reads back with the same leaves as the tree that `Apply` produced. A text that defines `a` twice does not pass that check, so the in-place result is lost.

One option is to make `Changes` emit a removal for empty tables as well. That would mean changing what counts as a leaf or inspecting the tree separately, and it would not help a caller who builds a `kSet` directly. `kSet` promises that the key's value becomes the given value, so the place to keep that promise is `Set`. It then also matches `Apply`, where setting a key replaces whatever value it had.

`Remove` already knows how to find a table that is spread over several places: its comment names `[a]`, `[a.b]` and a top-level `a.x = 1`. I want to reuse that logic, not write a second version of it. However, `Remove` also decides what an absent key means, and `Set` needs a different answer there. So I split the gathering and cutting into `Cut`, which returns false when there is no match and true once the text has been cut. `Remove` keeps its own rule on top: with no match it returns the result of `RefuseInsideValue`, otherwise success.

The order inside `Set` matters. The cut has to come after `RefuseInsideValue`, so that a path inside an inline table or an array of tables is still refused. `Cut` on its own would happily take out an `[[a]]` header when asked for `a`, which is right for a removal but would turn a refusal into a replacement here. An array of tables strictly below the path is different: it is part of the table being replaced, so it goes with the rest.

Cutting also makes the offsets in `st_` stale, and the inserting steps depend on them. `Do` scans only once before dispatching, so I move its scan into `Rescan` and call it again after a successful cut. Adjusting the offsets by hand would save one pass, but the documents are small and a fresh scan is harder to get wrong. When `Cut` finds nothing, no second scan takes place, and setting an absent key follows the same steps as before.

I considered putting the new pair exactly where the old table began. For a header that would often be wrong, because a line at that position belongs to the section above it. Going through the usual inserting steps gives the same placement as a `kRemove` followed by a `kSet` for the same path, and that consistency is worth more to me than keeping the position of a dotted key.

Tests should pin the two examples above, an empty `[a]` header, and a table made only of headers below it, such as `[a.b]`. For these cases it is also worth parsing the result and comparing its leaves with those of a tree changed by `Apply`. A further case should confirm that setting `a` over `[[a]]` still fails, and another that removing an absent key still succeeds and leaves the text unchanged.

@@ -1,7 +1,8 @@
 // The text is scanned into statements (table headers and key/value pairs,
 // each with the byte range of its lines and of its value), enough to place
 // an edit; values are never parsed, only skipped over. The scan is redone
-// for each edit, the documents being small.
+// for each edit, and once more inside one that puts a value where a table
+// stood, the documents being small.
 #include "toml/edit.h"
 
 #include <algorithm>
@@ -392,16 +393,22 @@
   base::Result<void> Do(const Edit& e) {
     // Scanned afresh for each edit, since the previous one moved the offsets. If the scan fails,
     // the text is left as it was.
+    if (auto r = Rescan(); !r) return r;
+    return e.kind == Edit::Kind::kSet ? Set(e.path, FormatInline(e.value)) : Remove(e.path);
+  }
+
+  // Moves the text out, so the editor has nothing useful to edit afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Splits the text as it stands now into st_, in place of the statements of the scan before.
+  base::Result<void> Rescan() {
     auto scanned = Scanner(text_).Scan();
     if (!scanned) return std::unexpected(scanned.error());
     st_ = std::move(*scanned);
-    return e.kind == Edit::Kind::kSet ? Set(e.path, FormatInline(e.value)) : Remove(e.path);
-  }
-
-  // Moves the text out, so the editor has nothing useful to edit afterwards.
-  std::string Take() { return std::move(text_); }
-
- private:
+    return base::Ok();
+  }
+
   bool IsHeader(const Statement& s) const { return s.kind != Statement::Kind::kKeyValue; }
 
   // A pair or an [[array]] above the path: the path is inside a value or an
@@ -441,7 +448,9 @@
   base::Result<void> Set(const KeyPath& path, const std::string& value) {
     // Tries places in a fixed order: the existing value, a sibling pair, the table's header, the
     // top level, a dotted key, a new section. The refusal stands before all the inserting steps,
-    // as they would otherwise define again a table that is already written as a value.
+    // as they would otherwise define again a table that is already written as a value. A table at
+    // the path itself is cut after the refusal and before those steps, or the key would be defined
+    // twice.
     for (const Statement& s : st_) {
       if (s.kind == Statement::Kind::kKeyValue && !s.under_array && s.Full() == path) {
         text_.replace(s.value_begin, s.value_end - s.value_begin, value);
@@ -449,6 +458,13 @@
       }
     }
     if (auto r = RefuseInsideValue(path); !r) return r;
+    // The path may be a table in the text: a [header], headers below it, or dotted keys. It goes
+    // whole, as Apply replaces it in a tree. An empty [header] goes too: Changes counts it as no
+    // table and so gives no removal for it.
+    if (Cut(path)) {
+      // The cut moved the offsets that the steps below rely on.
+      if (auto r = Rescan(); !r) return r;
+    }
     // Needs a path that is not empty, which EditText checks before it calls Do.
     const KeyPath table(path.begin(), path.end() - 1);
     const std::string& key = path.back();
@@ -515,6 +531,15 @@
   }
 
   base::Result<void> Remove(const KeyPath& path) {
+    // With no match, this fails only if the path lies inside a value or an array of tables.
+    // Removing a key that is simply absent succeeds and changes nothing.
+    if (!Cut(path)) return RefuseInsideValue(path);
+    return base::Ok();
+  }
+
+  // Takes the statements at the path and below it out of the text. Returns whether there were any;
+  // if so, the offsets in st_ are stale afterwards.
+  bool Cut(const KeyPath& path) {
     // A table may be spread over several places, so all matches are gathered: removing a takes
     // [a], [a.b] and a top-level "a.x = 1" together.
     std::vector<std::pair<size_t, size_t>> cut;
@@ -532,9 +557,7 @@
       for (size_t j = k + 1; j < st_.size() && !IsHeader(st_[j]); ++j) end = st_[j].end;
       cut.emplace_back(s.begin, end);
     }
-    // With no match, this fails only if the path lies inside a value or an array of tables.
-    // Removing a key that is simply absent succeeds and changes nothing.
-    if (cut.empty()) return RefuseInsideValue(path);
+    if (cut.empty()) return false;
     std::sort(cut.begin(), cut.end());
     std::string out;
     size_t at = 0;
@@ -548,7 +571,7 @@
     }
     out.append(text_, at, std::string::npos);
     text_ = std::move(out);
-    return base::Ok();
+    return true;
   }
 
   std::string text_;
